The C interface tests never finalize with a policy, so the refusals for a wrong file name, a rollback, an expired timestamp and a missing or malformed field are only checked as names and numbers. Reading single fields and the timestamp from a verdict is not tested either. An updater written in C relies on these calls against old or substituted releases. Please test that policy verdicts match the C++ API, at finalize and on a later check, including at the limits. Also cover field and timestamp reading, repeated policy setters, misuse of these calls, and freeing a null verdict or policy.

The gap shows in two places. `cpp_verify`, the C++ side of the comparison, ends in `verifier->finalize()` without an argument, so it has no way to express a requirement on the trusted comment. The verdict that `StatusTable` prepares comes from `quillgate_stream_verifier_finalize` with a null policy. Both answer whether the signatures hold, and neither reaches the decisions that follow a good signature.

Those decisions matter to an updater. A validly signed old release still verifies, and it is the policy that turns it away. The C layer has to carry each setting from a `quillgate_policy` into the library's `Policy`, and it has to carry the refusal back with its message. A swapped setter or a dropped message there would go unnoticed in a run that passes no policy.

Take a comment with `timestamp:1700000000` and an updater whose installed release has the timestamp 1700000001. With the present null policy the payload verifies and the status is `QUILLGATE_OK`, because nobody asks about the age. With the minimum set to 1700000001, both interfaces must give `QUILLGATE_ROLLBACK`. With the minimum at 1700000000 the release must pass, since the documented comparison is greater than or equal.

The age check works the same way. With a maximum age of 100 seconds and the current time fixed at 1700000100, the age is exactly 100 and the release passes. At 1700000101 the age is 101 and the verdict is `QUILLGATE_EXPIRED`. I set the current time explicitly wherever an age is checked, because a test that reads the system clock would give a different answer on another day.

I prefer to describe each case with the C++ `Policy` struct and to build the C policy from it in one helper, `policy_of`. The alternative is to spell out the setter calls in every case, but then the C and C++ sides could drift apart by a typing mistake in the test. With one description, the two sides get the same requirement by construction. The helper also passes the file name from a local string that is destroyed before the policy is used, which touches the documented promise that the name is copied.

Agreement between the two interfaces is not enough by itself, because both could share the same wrong answer. Each case therefore also names the status it expects, and the C++ outcome is compared with it first. The C outcome is then compared as a whole `COutcome`, so message, error number and path count as well as the status. I do not write the detailed messages out, since the C++ API is the authority for their wording.

`cpp_verify` gets a policy parameter that defaults to an empty `Policy`. An empty policy accepts every comment according to its header, so callers that pass none keep their present result. A separate function for policies would repeat the decoding of the key and the signature for one changed argument.

The C interface offers two routes to the same decision: `quillgate_stream_verifier_finalize` with a policy, and `quillgate_verified_check` on a verdict obtained without one. The header says that they behave exactly alike, so every case goes through both and is held to the same expected outcome. The same policy object serves both calls, which also exercises its reuse. At finalize the verdict pointer starts out stale, and it must be null after a refusal and non-null after a success.

The order of the checks needs cases of its own. When the file name, the minimum and the age all fail, the file name has to win, and when only the last two fail, the rollback has to win. A tampered payload under a policy that would also refuse must still be `QUILLGATE_INVALID_SIGNATURE`, because a policy refusal would wrongly suggest that the comment is authentic.

Missing and malformed fields are easy to confuse, so I keep them apart. A comment without a `file` field gives `QUILLGATE_MISSING_FIELD` when a name is required, while an empty or repeated `file` gives `QUILLGATE_MALFORMED_FIELD`. For the timestamp, a sign, a leading space, a repeated field and the value 18446744073709551616 are malformed. The last of these is one more than 64 bits can hold, and 18446744073709551615 must still read back in full.

Reading a field by name follows different rules from the policy. The first `file` counts even if a second one follows, only the first colon separates name and value, and a field without a colon has an empty value. A missing field must clear both outputs, so they start out as `"stale"` and 5. I also pass the first four characters of `"filename"` as a name, which finds `file` only if the length is respected.

Setters can be called again, and the later value must replace the earlier one. I start from one policy that fails every check and correct one setting at a time, so the status moves from the file name mismatch to the rollback, then to the expiry, and then to success. Moving the current time on by one second after that brings the expiry back, which shows that `quillgate_policy_now` replaces its value too.

`StatusTable` is the right home for the misuse rows, since it already checks null pointers and excessive lengths. Its loop decides from the label whether an error must have been handed out, and today it knows the prefixes `update:` and `comment:`. The field and policy calls have no error parameter either, so their prefixes join that condition and the comment above it must say so. The timestamp and the check do have one, and they stay under the stricter rule with the plain status message. I expect that message for their null arguments because the header promises it wherever the library knows no more.

The verdict block in `StatusTable` does what the new tests need as well: start a verifier, feed the payload, finalize, and let the verifier go before the verdict is read. I move that into `Handles` as `finalize` and `verdict`, with the same expectations on update and finalize. The null frees of a verdict and a policy belong next to the existing null frees. What remains to be confirmed is a run against the built library, since the expectations here come from the headers.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "capi/c_verify.hpp"
+#include "quillgate/policy.hpp"
 #include "quillgate/public_key.hpp"
 #include "quillgate/signature.hpp"
 #include "quillgate/stream_verifier.hpp"
@@ -105,6 +106,30 @@
     quillgate_signature_free(nullptr);
     quillgate_trusted_key_set_free(nullptr);
     quillgate_stream_verifier_free(nullptr);
+    quillgate_verified_free(nullptr);
+    quillgate_policy_free(nullptr);
+}
+
+// The C policy with the same checks as the C++ one, so that a test describes a policy only once.
+CHandle<quillgate_policy> policy_of(const Policy& policy) {
+    quillgate_policy* p = nullptr;
+    EXPECT_EQ(quillgate_policy_new(&p), QUILLGATE_OK);
+    CHandle<quillgate_policy> owned(p);
+    if (policy.expected_file) {
+        // This copy is gone before the policy is used, so the policy must hold its own.
+        const std::string name = *policy.expected_file;
+        EXPECT_EQ(quillgate_policy_expect_file(p, name.data(), name.size()), QUILLGATE_OK);
+    }
+    if (policy.not_older_than) {
+        EXPECT_EQ(quillgate_policy_not_older_than(p, *policy.not_older_than), QUILLGATE_OK);
+    }
+    if (policy.max_age) {
+        EXPECT_EQ(quillgate_policy_max_age(p, *policy.max_age), QUILLGATE_OK);
+    }
+    if (policy.now) {
+        EXPECT_EQ(quillgate_policy_now(p, *policy.now), QUILLGATE_OK);
+    }
+    return owned;
 }
 
 // Decoded handles of one signed payload, for the calls under test.
@@ -134,6 +159,21 @@
         EXPECT_EQ(quillgate_public_key_verify_stream(key.get(), signature.get(), &v, nullptr),
                   QUILLGATE_OK);
         return CHandle<quillgate_stream_verifier>(v);
+    }
+    // Runs the whole payload through a new verifier and gives the outcome of finalize.
+    COutcome finalize(const quillgate_policy* policy, quillgate_verified** verified) const {
+        const auto verifier = start();
+        EXPECT_EQ(quillgate_stream_verifier_update(verifier.get(), payload.data(), payload.size()),
+                  QUILLGATE_OK);
+        return with_error([&](quillgate_error** error) {
+            return quillgate_stream_verifier_finalize(verifier.get(), policy, verified, error);
+        });
+    }
+    // The verdict without a policy. Its verifier has already been freed when this returns.
+    CHandle<quillgate_verified> verdict() const {
+        quillgate_verified* v = nullptr;
+        EXPECT_EQ(finalize(nullptr, &v).status, QUILLGATE_OK);
+        return CHandle<quillgate_verified>(v);
     }
     SignedFixture fixture;
     std::vector<std::uint8_t> payload;
@@ -234,19 +274,9 @@
         EXPECT_EQ(failed_index, index.value_or(99));
         return outcome(status, error);
     };
+    const CHandle<quillgate_verified> verified = good.verdict();
+    const CHandle<quillgate_policy> policy = policy_of({});
     // Outputs that a failing call must clear: they start out stale.
-    quillgate_verified* verified_raw = nullptr;
-    {
-        // The verifier lives only in this block, so the rows that read the comment use a verdict
-        // whose verifier has already been freed.
-        const auto verifier = good.start();
-        EXPECT_EQ(quillgate_stream_verifier_update(verifier.get(), payload.data(), payload.size()),
-                  QUILLGATE_OK);
-        EXPECT_EQ(
-            quillgate_stream_verifier_finalize(verifier.get(), nullptr, &verified_raw, nullptr),
-            QUILLGATE_OK);
-    }
-    const CHandle<quillgate_verified> verified(verified_raw);
     // Each flag decides whether that output is passed or null. When one is null, the other must
     // still be cleared: without the text pointer, length has to go from 5 to 0. The call has no
     // error parameter, so the outcome is built with a null error.
@@ -317,6 +347,36 @@
          QUILLGATE_NULL_ARGUMENT},
         {"comment: null length", [&] { return trusted_comment(verified.get(), true, false); },
          QUILLGATE_NULL_ARGUMENT},
+        {"field: null verdict",
+         [&] {
+             const char* value = nullptr;
+             std::size_t length = 0;
+             return outcome(quillgate_verified_field(nullptr, "file", 4, &value, &length), nullptr);
+         },
+         QUILLGATE_NULL_ARGUMENT},
+        {"timestamp: null verdict",
+         [&] {
+             std::uint64_t timestamp = 0;
+             return with_error([&](quillgate_error** error) {
+                 return quillgate_verified_timestamp(nullptr, &timestamp, error);
+             });
+         },
+         QUILLGATE_NULL_ARGUMENT},
+        {"check: null verdict",
+         [&] {
+             return with_error([&](quillgate_error** error) {
+                 return quillgate_verified_check(nullptr, policy.get(), error);
+             });
+         },
+         QUILLGATE_NULL_ARGUMENT},
+        {"policy: null output", [&] { return outcome(quillgate_policy_new(nullptr), nullptr); },
+         QUILLGATE_NULL_ARGUMENT},
+        {"policy: null policy",
+         [&] { return outcome(quillgate_policy_not_older_than(nullptr, 1), nullptr); },
+         QUILLGATE_NULL_ARGUMENT},
+        {"policy: null name",
+         [&] { return outcome(quillgate_policy_expect_file(policy.get(), nullptr, 1), nullptr); },
+         QUILLGATE_NULL_ARGUMENT},
         {"start: other key id", [&] { return start(good.key.get(), other.signature.get()); },
          QUILLGATE_UNEXPECTED_KEY_ID},
         {"start: legacy", [&] { return start(good.key.get(), old_mode.signature.get()); },
@@ -436,12 +496,14 @@
         const COutcome got = row.call();
         EXPECT_EQ(got.status, row.expected)
             << row.what << ": " << quillgate_status_name(got.status);
-        // update and the trusted comment hand out no error; every other failing call does.
+        // update, the trusted comment, its fields and the making of a policy hand out no error;
+        // every other failing call does.
         const std::string_view what(row.what);
         // The label decides the check. A new row for a call without an error parameter must start
-        // with one of these two prefixes, or the loop will demand an error that cannot exist.
+        // with one of these four prefixes, or the loop will demand an error that cannot exist.
         if (row.expected == QUILLGATE_OK || what.starts_with("update:") ||
-            what.starts_with("comment:")) {
+            what.starts_with("comment:") || what.starts_with("field:") ||
+            what.starts_with("policy:")) {
             EXPECT_FALSE(got.has_error) << row.what;
             continue;
         }
@@ -650,7 +712,8 @@
 
 // The same verification through the C++ API, as the C interface reports it.
 COutcome cpp_verify(const std::vector<std::string>& key_texts, bool as_key_set,
-                    const std::string& signature_text, std::span<const std::uint8_t> payload) {
+                    const std::string& signature_text, std::span<const std::uint8_t> payload,
+                    const Policy& policy = {}) {
     // Turns a C++ error into the record that the C side yields, so the two can be compared as
     // whole values. The flag at the end says that an error was handed out.
     const auto failed = [](const Error& e) {
@@ -689,7 +752,8 @@
     // The payload goes in as one piece here, while the C side gets it in pieces of 1000 bytes, so
     // the comparison also covers chunking.
     verifier->update(payload);
-    const auto verdict = verifier->finalize();
+    // The empty policy, which is the default, accepts every comment.
+    const auto verdict = verifier->finalize(policy);
     if (!verdict) return failed(verdict.error());
     // An outcome with default values stands for success and must equal what the C side gives for a
     // payload that verifies.
@@ -803,5 +867,143 @@
     }
 }
 
+// A policy gives the same outcome through finalize, through a later check of the verdict, and
+// through the C++ API. The time is always given, so no case depends on the system clock.
+TEST(CInterface, PolicyAgreesWithTheCppApi) {
+    const auto payload = random_bytes(200, 7);
+    const std::string both = "timestamp:1700000000\tfile:update.bin";
+    const struct {
+        const char* what;
+        std::string comment;
+        Policy policy;
+        quillgate_status expected;
+    } cases[] = {
+        {"no checks, empty comment", "", {}, QUILLGATE_OK},
+        {"every check at its limit", both,
+         {.expected_file = "update.bin", .not_older_than = 1700000000, .max_age = 100,
+          .now = 1700000100},
+         QUILLGATE_OK},
+        {"timestamp in the future", both, {.max_age = 0, .now = 1699999999}, QUILLGATE_OK},
+        {"other case", both, {.expected_file = "Update.bin"}, QUILLGATE_FILE_NAME_MISMATCH},
+        {"one below the minimum", both, {.not_older_than = 1700000001}, QUILLGATE_ROLLBACK},
+        {"one second too old", both, {.max_age = 100, .now = 1700000101}, QUILLGATE_EXPIRED},
+        {"all fail: the file comes first", both,
+         {.expected_file = "b", .not_older_than = 1700000001, .max_age = 0, .now = 1700000001},
+         QUILLGATE_FILE_NAME_MISMATCH},
+        {"too old twice: the minimum comes first", both,
+         {.not_older_than = 1700000001, .max_age = 0, .now = 1700000001}, QUILLGATE_ROLLBACK},
+        {"no file", "timestamp:1", {.expected_file = "a"}, QUILLGATE_MISSING_FIELD},
+        {"no timestamp", "file:a", {.not_older_than = 0}, QUILLGATE_MISSING_FIELD},
+        {"empty file", "file:", {.expected_file = "a"}, QUILLGATE_MALFORMED_FIELD},
+        {"file twice", "file:a\tfile:a", {.expected_file = "a"}, QUILLGATE_MALFORMED_FIELD},
+        {"signed number", "timestamp:+1", {.not_older_than = 0}, QUILLGATE_MALFORMED_FIELD},
+    };
+    for (const auto& c : cases) {
+        SignOptions options;
+        options.trusted_comment = c.comment;
+        const Handles h(test::sign_payload(payload, options), payload);
+        const auto policy = policy_of(c.policy);
+        const COutcome expected = cpp_verify({h.fixture.key_text}, false, h.fixture.signature_text,
+                                             payload, c.policy);
+        EXPECT_EQ(expected.status, c.expected) << c.what;
+        // Starts out stale: a refusal must set it to null.
+        std::size_t stale = 0;
+        quillgate_verified* raw = reinterpret_cast<quillgate_verified*>(&stale);
+        EXPECT_EQ(h.finalize(policy.get(), &raw), expected) << c.what;
+        const CHandle<quillgate_verified> owned(raw);
+        EXPECT_EQ(owned != nullptr, c.expected == QUILLGATE_OK) << c.what;
+        const auto verified = h.verdict();
+        const COutcome checked = with_error([&](quillgate_error** error) {
+            return quillgate_verified_check(verified.get(), policy.get(), error);
+        });
+        EXPECT_EQ(checked, expected) << c.what;
+    }
+    // A bad signature is reported as such, although this policy would refuse the comment too.
+    auto tampered = payload;
+    tampered[0] ^= 1;
+    const Handles bad(test::sign_payload(payload, {}), tampered);
+    EXPECT_EQ(bad.finalize(policy_of({.expected_file = "b"}).get(), nullptr).status,
+              QUILLGATE_INVALID_SIGNATURE);
+}
+
+// Each setter replaces its earlier value: corrected one by one, the checks stop failing in order.
+TEST(CInterface, PolicySettersReplaceTheirValues) {
+    const auto payload = random_bytes(20, 8);
+    const Handles h(test::sign_payload(payload, {}), payload);
+    const auto policy = policy_of({.expected_file = "other.bin",
+                                   .not_older_than = 1700000001,
+                                   .max_age = 0,
+                                   .now = 1700000101});
+    const auto status = [&] { return h.finalize(policy.get(), nullptr).status; };
+    EXPECT_EQ(status(), QUILLGATE_FILE_NAME_MISMATCH);
+    EXPECT_EQ(quillgate_policy_expect_file(policy.get(), "update.bin", 10), QUILLGATE_OK);
+    EXPECT_EQ(status(), QUILLGATE_ROLLBACK);
+    EXPECT_EQ(quillgate_policy_not_older_than(policy.get(), 1700000000), QUILLGATE_OK);
+    EXPECT_EQ(status(), QUILLGATE_EXPIRED);
+    EXPECT_EQ(quillgate_policy_max_age(policy.get(), 101), QUILLGATE_OK);
+    EXPECT_EQ(status(), QUILLGATE_OK);
+    EXPECT_EQ(quillgate_policy_now(policy.get(), 1700000102), QUILLGATE_OK);
+    EXPECT_EQ(status(), QUILLGATE_EXPIRED);
+}
+
+// A field is found by its whole name, and the first of that name counts. The timestamp must be
+// a single decimal number that fits 64 bits.
+TEST(CInterface, VerdictReadsTheFieldsOfTheComment) {
+    const auto payload = random_bytes(50, 6);
+    const auto verdict_with = [&](const std::string& comment) {
+        SignOptions options;
+        options.trusted_comment = comment;
+        return Handles(test::sign_payload(payload, options), payload).verdict();
+    };
+    const auto verified = verdict_with("file:update.bin\tbuilt:12:30\tsigned\tfile:second.bin");
+    const struct {
+        std::string_view name;
+        std::optional<std::string_view> value;
+    } fields[] = {
+        {"file", "update.bin"},
+        // The name ends at its length, not at the NUL.
+        {std::string_view("filename", 4), "update.bin"},
+        {"built", "12:30"},
+        {"signed", ""},
+        {"fil", std::nullopt},
+        {"File", std::nullopt},
+    };
+    for (const auto& field : fields) {
+        const char* value = "stale";
+        std::size_t length = 5;
+        EXPECT_EQ(quillgate_verified_field(verified.get(), field.name.data(), field.name.size(),
+                                           &value, &length),
+                  field.value ? QUILLGATE_OK : QUILLGATE_MISSING_FIELD)
+            << field.name;
+        EXPECT_EQ(std::string_view(value, length), field.value.value_or("")) << field.name;
+        if (!field.value) {
+            EXPECT_EQ(value, nullptr) << field.name;
+        }
+    }
+
+    const struct {
+        const char* comment;
+        quillgate_status status;
+        std::uint64_t timestamp;
+    } stamps[] = {
+        {"file:update.bin\ttimestamp:1700000000", QUILLGATE_OK, 1700000000},
+        {"timestamp:18446744073709551615", QUILLGATE_OK, UINT64_MAX},
+        {"timestamp:18446744073709551616", QUILLGATE_MALFORMED_FIELD, 0},
+        {"timestamp: 1", QUILLGATE_MALFORMED_FIELD, 0},
+        {"timestamp:1\ttimestamp:1", QUILLGATE_MALFORMED_FIELD, 0},
+        {"file:update.bin", QUILLGATE_MISSING_FIELD, 0},
+    };
+    for (const auto& stamp : stamps) {
+        const auto verdict = verdict_with(stamp.comment);
+        std::uint64_t timestamp = 99;
+        const COutcome got = with_error([&](quillgate_error** error) {
+            return quillgate_verified_timestamp(verdict.get(), &timestamp, error);
+        });
+        EXPECT_EQ(got.status, stamp.status) << stamp.comment;
+        EXPECT_EQ(got.has_error, stamp.status != QUILLGATE_OK) << stamp.comment;
+        EXPECT_EQ(timestamp, stamp.timestamp) << stamp.comment;
+    }
+}
+
 }  // namespace
 }  // namespace quillgate
